A client can choose the music folder or the wearable's directory only by writing a plain path to `MusicFolder` or `Directory`. The bus carries only UTF-8, but a path on disk can contain any bytes, so a directory whose name is not valid UTF-8 cannot be chosen at all. Let both properties also accept a `file:` address of this machine, with its percent escapes resolved before the directory is checked. Plain paths keep working as they do now. Text that is not a well-formed local `file:` address should be judged exactly as it is today.

Both setters hand the client's text straight to `choose`. `MusicFolder` passes `path` together with `engine_.status().musicFolder`, and `Directory` passes `path` together with the previous wearable directory. `choose` then calls `check(directory)` on exactly that text. Nothing between the bus and the check interprets what the client wrote, so the only way to name a directory is to spell out its path literally.

That is a real limit because of the transport. A D-Bus string must be valid UTF-8, whereas a Linux path is a sequence of bytes with no encoding. The program already knows this in the other direction: what the properties publish goes through `speakable`, which replaces invalid bytes because paths may have any bytes. For writing there is no counterpart, so a folder named in Latin-1 on an old drive can be the engine's folder but can never be chosen over the bus.

A percent-encoded `file:` address closes that gap without touching the interface. It is pure ASCII on the wire, can express any byte except the ones a path cannot contain, and is what many file choosers already produce. The property keeps its string type, so no new method, signature or adaptor is needed. A separate byte-array property would also work, but it would have to be declared in the bus description and in the property tables, which is a lot for a rare case.

I resolve the address at the top of `choose`, before the check. Both setters go through that function, so one conversion serves both and they cannot drift apart. Converting inside each setter would repeat the call, and converting inside `keeper_.check` would not help, because the check only returns an objection and the raw address would still reach the engine. With the conversion in `choose`, the parameter becomes `chosen` and the resolved local takes over the name `directory`, so the check sees the same directory that is taken afterwards.

Take `file:///srv/My%20Music` written to `MusicFolder`. At present `check` receives those characters verbatim, including the scheme and the `%20`, and probably objects, since this is not an absolute path. With the change, `pathInAddress` removes `file:` and the two slashes, keeps `/srv/My%20Music`, and decodes it, so `check` receives `/srv/My Music`.

The second example is the one that motivates the work. `file:///srv/M%FCsik` becomes `/srv/M`, then the single byte 0xFC, then `sik`. That byte alone is not valid UTF-8, so no client can put this path in a string today. When the property is read back, the published snapshot has U+FFFD in that position. The getter therefore does not return something that can be written back, and the comment on the `MusicFolder` setter says so.

For malformed input I considered throwing `NotReady` with a new sentence. The text of `NotReady` is meant for the user, and the program's messages are worded in the language that is followed, so a literal English sentence here would stand out. Instead, `pathInAddress` returns nothing and `value_or(chosen)` passes the original text to the check. The client then gets the same objection, or the same acceptance, as it gets now, and this file needs no new error text.

The accepted forms follow RFC 8089: `file:/m`, `file:///m` and `file://localhost/m` all name `/m`. The test for a leading slash after the prefix does most of the filtering. `file://nas/music` leaves `nas/music`, which does not begin with a slash, so another machine's address is not mistaken for a local path. `file://localhostile/m` leaves `ile/m` and is rejected by the same test, so matching `localhost` by prefix is safe. The scheme is matched in lower case, which is how it is normally written.

A raw `?` or `#` begins a query or a fragment in an address, and neither has a meaning for a directory. Cutting it off silently would choose a directory the client may not have meant, so such an address is treated as not understood. A directory that really has one of these characters in its name is still reachable, either as `%3F` or `%23` in an address or by its plain path, because the test only applies to text that begins with `file:`.

Decoding has to be strict about escapes. `percentDecoded` takes the two characters after each `%` and gives them to `std::from_chars` with base 16. The escape counts only if exactly two characters are there and both were consumed. So `%4` at the end of the text, `%4z` and `%zz` all make the whole address invalid, while `%fc` and `%FC` give the same byte. For an unsigned type `std::from_chars` accepts neither a sign nor a `0x` prefix, so those do not slip through either.

The escape `%00` needs its own rule. A `std::string` would hold the NUL without complaint, but a system call would see the path end there, so the check and the engine could disagree with what is later stored. Since no path can contain that byte, the decoder rejects it. An encoded slash, `%2F`, simply becomes a separator; that is acceptable because the check runs on the decoded path, not on the address.

Plain paths stay unaffected. `/srv/Music` does not begin with `file:`, so `pathInAddress` returns nothing at once and the text passes through unchanged, including any literal `%20` that belongs to a directory's real name. The empty string takes the same route, which matters because empty stands for the user's own music folder or the embedded wearable. The one text whose meaning changes is a relative path that begins with `file:/`; a wearable's root is absolute, so the check probably never accepted one.

Outside this function there are two things to verify. `keeper_.rememberMusicFolder` and `keeper_.rememberWearable` can now be given bytes that are not UTF-8, and whether the settings storage keeps them intact still has to be checked. If it cannot, it can return a sentence, and `choose` treats that as a failed change and undoes it. The description of the two properties in `resources/dbus` should probably also mention the second spelling, though clients work without it.

A test should drive the setters with a fake keeper that records what `check` receives. It should cover a plain path with a literal percent sign, the empty string, the three accepted spellings of one address, and a byte that is not UTF-8. It should also pin down that `file://nas/music`, `file:///m%4`, `file:///m%00` and `file:///m#x` reach `check` unchanged. Running one address through `Directory` as well confirms that both properties share the behaviour.

@@ -4,11 +4,19 @@
  * answer from a Published snapshot rather than the engine, so callers see values as of the last
  * publish. Setters and methods call into the engine. Through answering, any std::exception becomes
  * a bus error of a given name, while sdbus errors pass unchanged. Directory changes go through
- * choose, which checks first and undoes the change where remembering it fails.
+ * choose, which checks first and undoes the change where remembering it fails. A directory may be
+ * chosen by its path or by its file: address; the escapes of an address can also name bytes that
+ * are not UTF-8, which a string on the bus cannot carry.
  */
 #include "quorl-syncd/bus/BusObjects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <Engine-adaptor.h>
 #include <Wearable-adaptor.h>
@@ -37,11 +45,63 @@
     }
 }
 
+/// The bytes that a percent-encoded text stands for, which need not be UTF-8. Nothing where an
+/// escape is broken, or where it stands for NUL, which no path can hold.
+[[nodiscard]] std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const auto digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return decoded;
+}
+
+/// The path in a `file:` address of this machine, as RFC 8089 has it: `file:/m`, `file:///m` and
+/// `file://localhost/m` all name "/m". Nothing where `text` is no such address.
+[[nodiscard]] std::optional<std::string> pathInAddress(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view authority = "//";
+    constexpr std::string_view thisMachine = "localhost";
+
+    if (!text.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(authority)) {
+        text.remove_prefix(authority.size());
+        if (text.starts_with(thisMachine)) {
+            text.remove_prefix(thisMachine.size());
+        }
+    }
+    // The address of another machine still begins with that machine's name here. A query or a
+    // fragment means nothing for a directory, so an address that has one is not understood.
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecoded(text);
+}
+
 /// Throws `NotReady` where the directory cannot be taken, or not be remembered; then all is as it
 /// was.
+/// @param chosen the directory's path, or its `file:` address.
 template <class Take>
-void choose(const std::string& directory, const std::string& before, Take take,
+void choose(const std::string& chosen, const std::string& before, Take take,
             const BusObjects::Directory& check, const BusObjects::Directory& remember) {
+    // What is no address that can be understood is taken as a path, for the check to judge.
+    const auto directory = pathInAddress(chosen).value_or(chosen);
+
     // An objection leaves everything unchanged, since nothing has been taken yet.
     if (const auto objection = check(directory); !objection.empty()) {
         throw NotReady(objection);
@@ -96,10 +156,12 @@
 
     std::string MusicFolder() override { return engine::valueOf<"MusicFolder">(*published_); }
 
-    void MusicFolder(const std::string& path) override {
+    // Takes a path or a `file:` address. The getter always gives the path, in which bytes that are
+    // not UTF-8 are replaced.
+    void MusicFolder(const std::string& chosen) override {
         answering(engine::notReadyError, [&] {
             choose(
-                path, engine_.status().musicFolder,
+                chosen, engine_.status().musicFolder,
                 [this](const std::string& folder) { engine_.setMusicFolder(folder); },
                 keeper_.check, keeper_.rememberMusicFolder);
         });
@@ -176,11 +238,12 @@
   private:
     std::string Directory() override { return engine::valueOf<"Directory">(*published_); }
 
-    void Directory(const std::string& path) override {
+    // Takes a path or a `file:` address, as the engine's MusicFolder does.
+    void Directory(const std::string& chosen) override {
         answering(engine::notReadyError, [&] {
             const auto before = engine_.wearable();
             choose(
-                path, before.isEmbedded ? "" : before.directory,
+                chosen, before.isEmbedded ? "" : before.directory,
                 [this](const std::string& root) { engine_.setWearableDirectory(root); },
                 keeper_.check, keeper_.rememberWearable);
         });
